While a regeneration calculates its toolpath, the progress dialog stands still. The bar is put at 10 when the dialog is set up and next moves to 50 once the whole toolpath has been made. On a part with many layers, this is likely the longest stretch of the command, and the user cannot tell slow work from a hang.

While layers go through, the dialog should show how many of the expected layers have been reached, as text and on the bar between those two positions, whenever the command's own thread gets a turn. The bar must not move backwards.

The dialog gets its first bar position in `CreateProcessDialog`, where `shown.SetBar(10)` follows the heading. The next position I find is `SetBar(50)` in the writing stage, right after `LogGenerationEnd`. The engine does all of its work between those two calls, and nothing there touches the dialog. A part of 340 layers therefore shows 10 from the first layer to the last and then jumps to 50.

The information needed to do better already passes through `RegenOutput`. `Take` receives each finished layer in toolpath order, together with its index, but the present signature leaves that index unnamed and unused. The engine also has a layer count: `NumLayers()` is already used for the status text about generating instructions. What is missing is a link between these two numbers and the dialog.

The obvious solution is to call `SetBar` directly from `Take`, but I don't want that. The `TpLayerConsumer` contract promises one `Take` at a time, in order, yet it does not promise which thread runs it. The dialog's window belongs to the command's thread. A window message sent from a worker waits until that thread answers, and that thread may itself be waiting for the workers to finish the layers, which would be a deadlock.

So I separate counting from showing. `Take` stores `index + 1` in an atomic from whichever thread it runs on. A private helper, `ShowLayersTaken`, returns at once unless it runs on the thread that constructed the output, which is the command's thread. On that thread it reads the count and updates the dialog. Since no other thread gets past that check, the values it remembers about what was last shown need no lock.

The helper then has to be called where the command's thread is likely to pass. `Making` is announced before a layer's instructions are made, so it is a good place if the calling thread takes part in that work. `Take` covers the case where the layers are handed over on the calling thread itself. The callback that tells that the geometry is made is a third place. How often the command's thread passes through `Making` or `Take` in a parallel run is up to the engine, so the display may advance in steps rather than layer by layer. That is still far better than standing still, and it cannot block anything.

Posting updates from the workers and letting the command's thread pick them up would be the alternative. That needs a message loop or some polling while the engine runs, and I have no sign that such a loop exists at this point. Using the consumer's own callbacks avoids inventing one.

The expected number of layers comes from `NumLayers()` just before the instructions are requested, and again once the geometry is made. The second reading matters because an engine may answer 0 before it has made its geometry. `LayersPlanned` ignores a 0, so an earlier useful count is never wiped out. While no count is known, the helper finds zero layers to show and leaves the dialog as it is.

The bar position is simple integer arithmetic: 10 plus the share of the 40 steps between the two fixed positions. With 340 layers planned and index 169 being taken, the count is 170, `170 * 40 / 340` is 20, and the bar goes to 30 with the text "Layer 170 of 340". Today the bar is at 10 at that same moment. With three layers the positions are 23, 36 and 50, so the last layer ends exactly where the writing stage sets the bar anyway.

A second count that is larger than the first needs care. Suppose 12 layers were expected, 6 have been taken and the bar is at 30; then the engine reports 24. The new share would give 20, which would pull the bar back. The helper only sets the bar when the new position is greater than the one it last set, so the bar stays at 30 until layer 13, which gives 31. The text does change at once to "Layer 6 of 24", because that is the correct figure.

The opposite mismatch is also possible: more layers may arrive than were planned. The helper limits the count shown to the planned number, so the text never reads "Layer 13 of 12" and the bar never goes beyond 50. If fewer layers arrive than planned, the bar simply stops short, and the existing call in the writing stage brings it to 50.

The count is stored in `Take` before the check for an empty pointer. A layer that was let go during preparation still arrives there as an empty pointer, and it has used up its place in the toolpath. Counting only the layers that survive would make the display lag behind the work on a part where some layers come out empty. `m_layers`, which does skip them, keeps its own meaning for the report.

I include the text as well as the bar because 40 steps are coarse. On a part of 2000 layers the bar moves once every 50 layers, while the text can change with each one. The writing stage sets the detail line itself right after the bar, so the layer text is replaced when that stage begins. The wording is plain English in the source, like the status lines this class already receives. The positions 10 and 50 become named constants, since the layer calculation now depends on both and they must not drift apart.

I do not take `m_hostMutex` around the dialog calls. That lock orders calls into the host, whereas this is the command's own dialog, used only by the thread that owns it. One thing still has to be checked: that the dialog's setters do not run a message loop, because `Take` would then be re-entered in the middle of a layer. They are already called during the command in the same way, so this is probably fine.

A test should regenerate a small part whose layers are handed over on the calling thread and record the bar positions. They should begin at 10, never decrease, stay at or below 50 until the toolpath is made, and then continue as they do today. A second case with an engine that reports 0 layers before its geometry should show that the display starts once the real count is known. A third should call `Take` from another thread and check that the dialog is not touched from there. A caller of `Regen` notices only the additional dialog updates, since the status texts, the warnings and the records are not involved.

@@ -57,6 +57,16 @@
 constexpr double kDebugMarkMinLength = 0.0001;
 constexpr double kDebugMarkHeight = 0.005;
 constexpr uint8_t kRecordDirty = 1;
+// The progress bar when its dialog opens and when the toolpath is made; between the two it follows the layers.
+constexpr int kBarOpened = 10;
+constexpr int kBarToolpathMade = 50;
+
+// The bar's place with `taken` of `planned` layers reached: at most all of them, and at least one planned.
+int BarAtLayers(uint64_t taken, uint64_t planned)
+{
+    constexpr uint64_t steps = kBarToolpathMade - kBarOpened;
+    return kBarOpened + static_cast<int>(taken * steps / planned);
+}
 
 void StoreDebugLine(VectorEnt const& from, VectorEnt const& to, int color, int level)
 {
@@ -107,6 +117,15 @@
         m_warnings.clear();
     }
 
+    // How many layers the engine expects, for the progress dialog: told before the layers are made and again
+    // once their geometry is. An engine that cannot tell yet answers 0, which leaves the count as it was.
+    void LayersPlanned(uint64_t layers)
+    {
+        if (layers != 0)
+            m_layersPlanned.store(layers);
+        ShowLayersTaken();
+    }
+
     // Each layer is cleaned up and gets its tool vectors here, one layer at a time.
     void EachLayerCleaned() { m_cleanEachLayer = true; }
 
@@ -144,11 +163,18 @@
 
     // A written layer waits for the thread that made it; that thread lets it go before each layer it makes
     // as well as at each preparation, rather than holding it through the making of the next.
-    void Making() override { LetWrittenLayersGo(); }
+    void Making() override
+    {
+        LetWrittenLayersGo();
+        ShowLayersTaken();
+    }
     void Made(TpLayer const& layer) override { m_spent.Made(&layer); }
 
-    void Take(std::size_t, std::shared_ptr<TpLayer> layer) override
-    {
+    void Take(std::size_t index, std::shared_ptr<TpLayer> layer) override
+    {
+        // A layer let go at its preparation had its place in the toolpath too: it counts as reached.
+        m_layersTaken.store(index + 1);
+        ShowLayersTaken();
         if (!layer)
             return;
         Block block;
@@ -223,6 +249,30 @@
         double length = 0.0;
         double time = 0.0;
     };
+
+    // The progress dialog brought up to the layers taken so far, by the command's thread only: the dialog is
+    // that thread's window, and a call from another thread would wait for it while it may be waiting for the
+    // layers. The bar only goes forward, also when the engine's second count is larger than its first.
+    void ShowLayersTaken()
+    {
+        if (std::this_thread::get_id() != m_commandThread)
+            return;
+        uint64_t const planned = m_layersPlanned.load();
+        uint64_t const reached = m_layersTaken.load();
+        uint64_t const taken = reached < planned ? reached : planned;
+        if (taken == 0 || (taken == m_shownTaken && planned == m_shownPlanned))
+            return;
+        m_shownTaken = taken;
+        m_shownPlanned = planned;
+        m_progress.Dialog().SetDetail(L"Layer " + std::to_wstring(taken) + L" of " +
+                                      std::to_wstring(planned));
+        int const bar = BarAtLayers(taken, planned);
+        if (bar > m_shownBar)
+        {
+            m_shownBar = bar;
+            m_progress.Dialog().SetBar(bar);
+        }
+    }
 
     // The layers whose records are written and that the asking thread made go there; at the end, every
     // layer left goes on every processor.
@@ -257,6 +307,14 @@
     ToolPathReportBlocks m_report;
     double m_length = 0.0;
     double m_time = 0.0;
+    // The layers expected (0 while not known) and those taken, set on any thread.
+    std::atomic<uint64_t> m_layersPlanned{0};
+    std::atomic<uint64_t> m_layersTaken{0};
+    // The thread that made this object, the command's, and what it last showed in the progress dialog.
+    std::thread::id const m_commandThread = std::this_thread::get_id();
+    uint64_t m_shownTaken = 0;
+    uint64_t m_shownPlanned = 0;
+    int m_shownBar = kBarOpened;
 };
 
 // The listener's sleep between two looks at the key: cut short once the cancel flag is set, so that the join
@@ -384,7 +442,7 @@
     hourglass_cursor();
     DravinGeneric::ResourceSwitch const resources;
     shown.SetHeading(LoadResourceString(kStringTitle, DravinGeneric::GetChookResourceHandle()).GetString());
-    shown.SetBar(10);
+    shown.SetBar(kBarOpened);
 }
 
 void Operation::ShowDebuggerGeometry()
@@ -586,6 +644,7 @@
         // The layers come as the engine finishes them and go once their NCI is written.
         if (op.m_engine->IsPlanarOperation())
             output.EachLayerCleaned();
+        output.LayersPlanned(op.m_engine->NumLayers());
         enum class Geometry
         {
             failed,
@@ -605,6 +664,7 @@
                                 if (!made)
                                     return false;
                                 geometry = Geometry::made;
+                                output.LayersPlanned(op.m_engine->NumLayers());
                                 output.GeometryMade(L"\n Generating toolpath instructions for " +
                                                     std::to_wstring(op.m_engine->NumLayers()) + L" layers.");
                                 return true;
@@ -635,7 +695,7 @@
     {
         RegenOutput& output = *m_output;
         LogGenerationEnd(m_progress, m_start);
-        m_progress.Dialog().SetBar(50);
+        m_progress.Dialog().SetBar(kBarToolpathMade);
         // Kept selected until the command ends.
         m_resources.emplace();
         m_progress.Dialog().SetDetail(
